Several Word notes tests would still pass if the reader were wrong about the rule they cover. Nothing separates skipping separators by type from skipping them by id, rejecting a partly numeric id from cutting it short, or listing footnotes first from sorting by id. A note cut off after a finished paragraph is not covered, and neither is the largest endnote id that can still be shifted. Please make the tests pin these rules down, so that a regression in the reader shows up here. The reader's behaviour and the existing expectations stay as they are.

The notes reader has a handful of rules that are easy to state: separators go by type, an id must be a whole number that fits, a broken member gives the notes completed before the error, and footnotes precede endnotes. The weakness is in the inputs chosen to check them. For several rules, a reader following a different and wrong rule gives the same output on the current inputs, so the test passes for the wrong reason.

The clearest case is the endnote shift at the edge of 64 bits. The present lines feed in 2147483000 and 9223372036854765808 and assert that one note remains. The second id plus 10000 is 9223372036854775808, one more than a signed 64-bit integer holds, so dropping it is right. But nothing checks the id just below it. A reader whose overflow check is off by one, or which refuses any id near the limit, satisfies the same assertion.

I therefore put 9223372036854765807 between those two. Shifted by 10000 it gives 9223372036854775807, which is exactly the largest value a NoteID can hold. Under the present lines the vector has one element, with id 2147493000. Under the new lines it has two, the second being 9223372036854775807, while 9223372036854765808 is still left out. The size assertion has to become 2, and it must remain an ASSERT because both elements are indexed afterwards. The comment above it speaks of the second id being too large, so it needs rewording as well.

The separators need a similar separation of causes. Word usually gives them the ids -1 and 0, and with those ids a reader that skips everything below 1 looks just like one that examines the type. I turn this round: a separator gets id 1, a continuation separator gets id 2, and the ordinary notes get 0 and -1. A reader that goes by id would then list the separators and lose the ordinary notes, so the expected string differs in both directions.

I also give these separators text. If the reader skipped the note element but still let its paragraphs through, "line" or "long line" would turn up in one of the notes that follow. A separator without text could hide that as a mere empty paragraph. The note with id 3 at the end shows that reading carries on normally after the last skipped separator.

For malformed ids, the interesting input is one that starts well. A value such as "x" has no digits, so even a parser that stops at the first unexpected character rejects it. With "12x" such a parser returns 12, and with "1.5" it returns 1. The new test feeds both and expects neither note. The declaration of noteID promises a value only when the text is a decimal integer, so leaving these notes out is the documented result and not a guess of mine.

The same test takes an empty id, which must also give nothing, and "+6", which noteID's own comment allows by naming "+3" as a valid form. Next to them go 9223372036854775807 and 9223372036854775808 with no offset involved. The first must be kept and the second dropped, so the limit is checked once for plain footnotes and once for shifted endnotes. The expected output lists just notes 6 and 9223372036854775807.

The malformed member needs more care about what "completed" means. If the note that is cut short has not finished any paragraph, there is nothing in it that could leak. The harder situation is a note whose first paragraph is whole and whose second one breaks. The body delegate has then probably already produced a block for "finished", and a reader that flushed open notes on error would return it. The comment on parseFootnotes promises the notes completed before the error, so note 2 must be missing entirely.

I add two neighbours of that case. One has a stray end tag between two well-formed notes: parsing stops there, so the first note is kept and the later one is never reached, even though its own markup is fine. The other has an error before any note is complete. Here the open note contains a finished paragraph, but the member closes without closing the note, and the result has to be an empty string.

The order of footnotes and endnotes gets its own package. When the footnotes member comes first, its reference comes first and its ids are smaller, four different orderings agree: footnotes first, member order, reference order and ascending id. In the new test the endnotes member is stored first, the endnote is referenced first, and the footnote has id 20000 while the endnote becomes 10001. Only putting footnotes first gives "[Footnote 20000]" ahead of "[Footnote 10001]".

Both notes are referenced from the body in that test. The reader keeps track of which references it read and which were removed, and I do not want the expectation to depend on how an unreferenced note is treated. The body line itself reads "^fn10001«[10001]» ^fn20000«[20000]»", so it also shows that the references keep their order in the text while the notes list does not follow it.

I prefer separate tests to longer inputs in the existing ones. The existing expected strings are already long, and a failure in a test named after one rule says at once which rule broke. The shifted id is the exception: it belongs beside the value just past the limit, because the two only make sense as a pair. To keep the new inputs readable I introduce plainParagraph, which wraps text in one unformatted run. markedParagraph would add a reference mark and a leading blank that have nothing to do with these cases.

Nothing in the reader changes, and the earlier inputs and their results all remain, with one more note in the shifted list. The new expectations rest on what the headers document and on the type rule that the neighbouring comment states. The one I would watch on the first run is the ordinary note with id -1, since it relies on the reader having no extra rule against negative ids. noteID explicitly accepts "-1", so I expect that note to be listed.

@@ -32,6 +32,11 @@
            "<w:r><w:t>" + text + "</w:t></w:r></w:p>";
 }
 
+// A paragraph of one unformatted run, for notes that only need recognisable text.
+std::string plainParagraph(const std::string& text) {
+    return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
 // Calls the notes parser directly, without a package, and puts the notes into an otherwise empty
 // result so that describe can print them. The element name "footnote" selects which notes are
 // taken, and the offset 0 leaves their ids as written.
@@ -48,6 +53,18 @@
                         note("footnote", "w:id=\"2\"", markedParagraph("Two") + "<w:p><w:r><w:t>second</w:t></w:r></w:p>") +
                         note("footnote", "w:type=\"continuationNotice\" w:id=\"7\"", "<w:p><w:r><w:t>notice</w:t></w:r></w:p>")),
               "[Footnote 1] [Body] « Hello»\n[Footnote 2] [Body] « Two» [Body] «second»\n[Footnote 7] [Body] «notice»\n");
+}
+
+// With the usual ids -1 and 0, skipping separators by type looks the same as skipping ids below 1.
+// Here the separators have positive ids and the ordinary notes have 0 and -1. The separators also
+// hold text, which must not turn up in the notes that follow them.
+TEST(WordNotes, SeparatorsAreRecognisedByTypeAndNotByID) {
+    EXPECT_EQ(footnotes(note("footnote", "w:type=\"separator\" w:id=\"1\"", plainParagraph("line")) +
+                        note("footnote", "w:id=\"0\"", plainParagraph("zero")) +
+                        note("footnote", "w:type=\"continuationSeparator\" w:id=\"2\"", plainParagraph("long line")) +
+                        note("footnote", "w:id=\"-1\"", plainParagraph("minus one")) +
+                        note("footnote", "w:id=\"3\"", plainParagraph("three"))),
+              "[Footnote 0] [Body] «zero»\n[Footnote -1] [Body] «minus one»\n[Footnote 3] [Body] «three»\n");
 }
 
 // The reference sits inside an italic run, yet its token carries no I: it becomes a run of its own
@@ -80,6 +97,19 @@
               "[Footnote 99999999999] [Body] «past 32 bits»\n[Footnote 3] [Body] «a»\n[Footnote 3] [Body] «b»\n[Footnote 4]\n");
 }
 
+// A parser that stops at the first unexpected character would read "12x" as 12 and "1.5" as 1;
+// neither is a whole number, so both notes are dropped. A plus sign is allowed. The last two ids
+// are the largest signed 64-bit value and the one after it.
+TEST(WordNotes, AnIDMustBeAWholeNumberWithinRange) {
+    EXPECT_EQ(footnotes(note("footnote", "w:id=\"12x\"", plainParagraph("trailing letter")) +
+                        note("footnote", "w:id=\"1.5\"", plainParagraph("fraction")) +
+                        note("footnote", "w:id=\"\"", plainParagraph("empty")) +
+                        note("footnote", "w:id=\"+6\"", plainParagraph("plus sign")) +
+                        note("footnote", "w:id=\"9223372036854775807\"", plainParagraph("largest")) +
+                        note("footnote", "w:id=\"9223372036854775808\"", plainParagraph("too large"))),
+              "[Footnote 6] [Body] «plus sign»\n[Footnote 9223372036854775807] [Body] «largest»\n");
+}
+
 // The second note closes its paragraph while the run is still open, so parsing stops there. The
 // parser returns what it had finished and raises no error; note 2 was not complete, so none of its
 // text appears.
@@ -87,6 +117,22 @@
     EXPECT_EQ(footnotes(note("footnote", "w:id=\"1\"", "<w:p><w:r><w:t>kept</w:t></w:r></w:p>") +
                         "<w:footnote w:id=\"2\"><w:p><w:r><w:t>lost</w:t></w:p>"),
               "[Footnote 1] [Body] «kept»\n");
+}
+
+// What counts is the note being complete, not its paragraphs: note 2 has a whole paragraph before
+// the error and is dropped all the same.
+TEST(WordNotes, AnUnfinishedNoteIsDroppedWithItsFinishedParagraphs) {
+    const std::string kept = note("footnote", "w:id=\"1\"", plainParagraph("kept"));
+    EXPECT_EQ(footnotes(kept + "<w:footnote w:id=\"2\">" + plainParagraph("finished") +
+                        "<w:p><w:r><w:t>lost</w:t></w:p>"),
+              "[Footnote 1] [Body] «kept»\n");
+
+    // A stray end tag between two notes: the later note is well-formed but never reached.
+    EXPECT_EQ(footnotes(kept + "</w:p>" + note("footnote", "w:id=\"2\"", plainParagraph("after"))),
+              "[Footnote 1] [Body] «kept»\n");
+
+    // The member ends with its first note still open, so no note was completed.
+    EXPECT_EQ(footnotes("<w:footnote w:id=\"1\">" + plainParagraph("finished")), "");
 }
 
 // Reference and note must move by the same offset or they would no longer match: id 1 becomes
@@ -119,15 +165,30 @@
     // Ids beyond 32 bits are kept; one that cannot be shifted within 64 bits is skipped.
     const Footnotes large = DocxReader::parseFootnotes(
         notesXML("endnotes", note("endnote", "w:id=\"2147483000\"", "<w:p/>") +
+                                 note("endnote", "w:id=\"9223372036854765807\"", "<w:p/>") +
                                  note("endnote", "w:id=\"9223372036854765808\"", "<w:p/>")),
         {}, {}, "endnote", DocxReader::endnoteIDOffset);
-    // The second id, 9223372036854765808, plus 10000 would be 9223372036854775808, one more than a
-    // signed 64-bit integer can hold. ASSERT stops the test here, since the next line reads the
-    // first element.
-    ASSERT_EQ(large.size(), 1u);
+    // The third id, 9223372036854765808, plus 10000 would be 9223372036854775808, one more than a
+    // signed 64-bit integer can hold. The second id is one smaller, so its sum just fits. ASSERT
+    // stops the test here, since the next lines read both elements.
+    ASSERT_EQ(large.size(), 2u);
+    EXPECT_EQ(large[1].id, 9223372036854775807);
     // 2147483000 + 10000 lies above 2147483647, the largest signed 32-bit value, so an id narrowed
     // to 32 bits anywhere on the way would show up here.
     EXPECT_EQ(large[0].id, 2147493000);
+}
+
+// The endnote comes first in the package and in the text, and its shifted id is the smaller one.
+// The footnote is still listed first, so the order follows none of these.
+TEST(WordNotes, FootnotesComeFirstWhateverTheirIDsAndTheMemberOrder) {
+    const std::string body = "<w:p><w:r><w:endnoteReference w:id=\"1\"/></w:r>"
+                             "<w:r><w:footnoteReference w:id=\"20000\"/></w:r></w:p>";
+    const auto result = DocxReader::readDocxBytes(
+        testing::package(body, {{"word/endnotes.xml", notesXML("endnotes", note("endnote", "w:id=\"1\"", plainParagraph("end")))},
+                                {"word/footnotes.xml", notesXML("footnotes", note("footnote", "w:id=\"20000\"", plainParagraph("foot")))}}),
+        {});
+    EXPECT_EQ(describe(result),
+              "[Body] ^fn10001«[10001]» ^fn20000«[20000]»\n[Footnote 20000] [Body] «foot»\n[Footnote 10001] [Body] «end»\n");
 }
 
 // The box's paragraph ends while the outer one is still open, so it is listed first. The outer
